When an animated path has bezier tangents at one keyframe but leaves them out at the next, or lists fewer of them, its curve does not ease between the two. A side without tangents should mean straight ends, yet a curve that should grow stays flat for the whole span, and a curve that should flatten keeps its full bend. The outline then snaps at the next keyframe. Tangents missing on either side of a span should ease as zero offsets, so that the shape moves smoothly. Paths whose tangent lists match must look as they do today.

The `Shape` struct already says what a missing tangent means: `ins` and `outs` are offsets from the vertex with the same index, and `tracePath` treats a missing offset as zero. Interpolation does not follow that rule. The `interpolate` overload for `QVector<QPointF>` copies `a` and then mixes only the indices that both lists have. Points that exist only in `a` are kept unmixed, and points that exist only in `b` are dropped. The `Shape` overload uses this function for `ins` and `outs` as well as for `vertices`, so a tangent listed on one side never eases.

Take an open path with vertices (0,0) and (100,0). The start shape has no `outs`, and the end shape has `outs` of (0,40) and (0,0). At an eased progress of 0.5 the present loop runs zero times and returns the empty list from `a`. The first control point therefore sits on its vertex at (0,0), and it stays there for every progress value in the span. Under the new lines the first offset is mixed from (0,0) to (0,40), which gives (0,20) at the same progress.

The reverse case is wrong in the other direction. If the start has the offset (0,40) and the end has no `outs`, the present code returns `a` untouched, so the offset is still (0,40) at progress 0.5 and at progress 0.9. The new lines give (0,20) and (0,4). In both directions the frame at the next keyframe probably shows that key's own shape, because `valueAt` should have moved on to it by then, and that is where the outline snaps.

One alternative is to pad the tangent lists to the vertex count when the document is read. That would also work, but it stores zeros for each path without tangents, including static ones, although the tracing side already copes with short lists. Another is to make the general point-list overload pad the shorter list. I prefer not to, because a zero default is right for an offset and wrong for a vertex, where it would mean the origin of the path's own coordinates. The meaning of a gap belongs to tangents, so I give them their own function and leave the list overload for vertices.

The `tangent` helper already expresses the rule: it returns a default `QPointF` for an index past the end of the list. I move it above the interpolation code so that easing and tracing share one definition of a missing offset. `interpolateTangents` then asks it for both sides at each index. The mixing of one point becomes a small `QPointF` overload of `interpolate`, which the vertex loop uses too, so the arithmetic stays in one place.

The number of offsets comes from `a.vertices.size()`. Both shapes should have the same vertex count at that point, since the early `return a` just above probably handles shapes whose counts differ. A list that is merely too short is covered as well: with one offset in `a` and two in `b`, the second one now eases up from zero. Surplus offsets beyond the vertex count are not carried into the result, and they have no vertex to belong to. If both lists are empty, the function returns an empty list, so an animated polygon with straight edges gets no list of zeros.

For lists of matching length nothing moves, because each index goes through the same two `mix` calls as before. The closed flag still comes from `a`, and no value is newly refused, so a document that loads today should still load.

The existing tests already call `Document::fromJson` and then `evaluate` on a frame, so new cases can inspect the control points of the returned path. They should cover tangents missing at the start, tangents missing at the end and a list that is one entry short, each at a frame strictly inside the span. A fourth case with full lists on both sides should pin the present result.

@@ -33,8 +33,9 @@
 
 using Vector = QVector<double>;
 
-// One Bezier path. ins and outs are offsets from the vertex with the same index, and tracePath
-// treats a missing offset as zero.
+// One Bezier path. ins and outs are offsets from the vertex with the same index. Either list may
+// be shorter than vertices or empty; a missing offset counts as zero, both when a path is traced
+// and when it is eased between two keys.
 struct Shape {
     QVector<QPointF> vertices;
     QVector<QPointF> ins;
@@ -489,11 +490,36 @@
     return out;
 }
 
+QPointF tangent(const QVector<QPointF> &list, int k)
+{
+    // A tangent list shorter than the vertex list gives zero offsets for the rest.
+    return k < list.size() ? list.at(k) : QPointF();
+}
+
+QPointF interpolate(const QPointF &a, const QPointF &b, double p)
+{
+    return QPointF(mix(a.x(), b.x(), p), mix(a.y(), b.y(), p));
+}
+
+QVector<QPointF> interpolateTangents(const QVector<QPointF> &a, const QVector<QPointF> &b, int count, double p)
+{
+    QVector<QPointF> out;
+    // Without tangents on either side the path keeps its straight edges.
+    if (a.isEmpty() && b.isEmpty())
+        return out;
+    // One offset per vertex. An offset that only one side lists eases from or to zero. For
+    // example, none at the start and (0,40) at the end give (0,20) halfway.
+    out.reserve(count);
+    for (int k = 0; k < count; ++k)
+        out << interpolate(tangent(a, k), tangent(b, k), p);
+    return out;
+}
+
 QVector<QPointF> interpolate(const QVector<QPointF> &a, const QVector<QPointF> &b, double p)
 {
     QVector<QPointF> out = a;
     for (int i = 0; i < a.size() && i < b.size(); ++i)
-        out[i] = QPointF(mix(a[i].x(), b[i].x(), p), mix(a[i].y(), b[i].y(), p));
+        out[i] = interpolate(a[i], b[i], p);
     return out;
 }
 
@@ -504,8 +530,10 @@
         return a;
     Shape out;
     out.vertices = interpolate(a.vertices, b.vertices, p);
-    out.ins = interpolate(a.ins, b.ins, p);
-    out.outs = interpolate(a.outs, b.outs, p);
+    // Both sides have the same number of vertices here, but their tangent lists may still differ
+    // in length.
+    out.ins = interpolateTangents(a.ins, b.ins, a.vertices.size(), p);
+    out.outs = interpolateTangents(a.outs, b.outs, a.vertices.size(), p);
     // The open or closed state comes from the start of the span.
     out.closed = a.closed;
     return out;
@@ -589,12 +617,6 @@
     matrix.translate(-component(anchor, 0, 0), -component(anchor, 1, 0));
     // Opacity is in percent, so 50 gives 0.5 and a missing value gives 1.
     return component(opacity, 0, 100) / 100;
-}
-
-QPointF tangent(const QVector<QPointF> &list, int k)
-{
-    // A tangent list shorter than the vertex list gives zero offsets for the rest.
-    return k < list.size() ? list.at(k) : QPointF();
 }
 
 bool tracePath(QPainterPath &current, const std::optional<Shape> &shape, const QTransform &matrix)
